readPictureBytes returns a null image for a HEIF picture, although the same picture reads correctly from a file. Bytes in memory should be read under the same rules as files, HEIF included, so that a stored thumbnail does not stay blank because of its format.

saveScaledImagePNG also starts over on its source after measuring it. If the file is replaced in between, one picture is scaled to another one's size. How the source is read should be settled once per preview, and for pictures Qt reads, size and pixels should come from the same opened file. Other results should stay as they are.

Two of the present entry points know about HEIF and one does not. readPictureFile and readPictureSize each start with HeifPicture::isHeifFile and hand such a file to HeifPicture. readPictureBytes puts its bytes in a QBuffer and goes straight to QImageReader. The comment in readPictureFile says that Qt has no reader for this format on Linux, so HEIF bytes get no valid size from uprightSize, and the function returns a null image.

The header describes readPictureBytes as the same operation for a picture held in memory, such as a thumbnail from a database row. A reply cell decodes its thumbnail through it. A caller therefore has good reason to expect that the format matters as little here as it does for a file, and today a HEIF thumbnail simply yields no image.

The second weakness is in saveScaledImagePNG. It calls readPictureSize, computes a target, and then calls readPictureFile with the same path. Each of these calls tests for HEIF again and, for other formats, builds its own QImageReader. Nothing ties the measured size to the picture that is decoded afterwards.

Both problems have the same cause: each function decides for itself how a picture is opened. Copying the HEIF branch into readPictureBytes would repair the first problem, but it would add a third copy of the decision and leave the saver as it is. I prefer one small class, PictureSource, which is constructed from a path or from bytes, makes the decision in its constructor, and then offers size and read. The public functions become thin wrappers around it, and their signatures stay the same.

HeifPicture takes paths only, in isHeifFile, pictureSize and readPicture. I cannot change that interface from here, so HEIF bytes have to become a file for a while. QTemporaryFile fits, because it picks a unique name and removes the file when the object is destroyed. A helper, heifBytesAsFile, returns the file in a unique_ptr, and PictureSource keeps that pointer as long as it may read the path.

Most thumbnails are probably JPEG, and they should not pay for a round trip through the disk. The helper therefore first compares the four bytes at offset 4 with "ftyp", the box name that HeifPicture's own description gives as the mark of a HEIF file. Any other bytes return a null pointer before a temporary file is created, and they are read from the buffer as they are now.

The box name alone is not proof, since MP4 videos start with the same box. After writing the temporary file, the helper asks isHeifFile, which is the test that files on disk already pass through. If the answer is no, the bytes go to Qt's reader as they do today. The same fallback applies when the temporary file cannot be opened, written or flushed, so a full disk gives the present result for such bytes and no new kind of failure.

Take a HEIC picture of 640 x 480 held in memory, with "ftyp" at offset 4. Under the present lines, QImageReader finds no handler, uprightSize returns an invalid size, and readPictureBytes returns a null image. Under the new lines, the bytes are written to the temporary file, isHeifFile accepts it, and readHeifPictureFile decodes it with previewDecodeLimitMB as its limit. The caller receives an image of 640 x 480. A JPEG thumbnail does not have "ftyp" at that offset, so it still goes through the buffer and the header check.

For the saver, take a JPEG of 4000 x 3000 that must fit into 640 x 780 pixels. The target is 640 x 480. If another program replaces the file with a picture of 3000 x 4000 before readPictureFile opens it, the present code asks for that tall picture at 640 x 480, which probably stretches it into a landscape preview. With one PictureSource, the QImageReader that reported the size still holds the file it opened, so read(target) decodes the picture that was measured.

This guarantee has a limit for HEIF. pictureSize and readPicture each take the path, so the file is still opened separately for its size and for its pixels. What improves there is that the choice of decoder is made once and cannot differ between the two steps. The task asks for a shared opened file only for pictures that Qt reads, and I do not want to claim more than that.

Object lifetimes need some care. The reader uses the QBuffer through a plain pointer, so buffer_ is declared before reader_ and is destroyed after it. If the buffer cannot be opened, the reader is left without a device. QImageReader then reports an invalid size, and read returns a null image, which is what the early return gives today.

The Qt decoding itself does not need to be rewritten. The present body of readPictureFile becomes readWithReader, which takes a prepared QImageReader, and its check for a valid upright size stays at the top. readPictureBytes performs the same check before its decode, so sending it through this function keeps the refusal of unreadable bytes. It passes no scaled size, so the branch for scaling does not run for it. Inside the saver, the size call already reads the header once and readWithReader asks for it again, but readPictureFile already queries the reader before decoding, so this is ordinary use of QImageReader.

One side effect is worth knowing: the saver's source object lives until the function returns, so the source file probably stays open while the preview is written. The preview goes to destinationPath, a different file, so I see no conflict. The case where the picture already fits keeps its meaning too: the source must still decode, and then destinationPath is cleared.

A test should load the bytes of a small HEIC file, pass them to readPictureBytes and expect the size that readPictureFile gives for the same file. The suite already reads a HEIC file of 640 x 480 from disk, so a suitable sample probably exists. A second case should pass bytes with "ftyp" at offset 4 followed by junk and expect a null image, and a third should confirm that PNG bytes still decode. The existing saver tests should pass as they stand. The replacement race is hard to provoke reliably, so I would leave it to the structure of the code rather than to a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures for previews and writes preview files. Every read uses the same reader setup:
- * orientation is applied and a decode limit is set. HEIF files are recognised by their first bytes
- * and decoded through HeifPicture instead. saveScaledImagePNG reads the header size, asks
- * scaledPreviewSize for a target and decodes only then. Both savers write through a save file that
- * replaces the destination only after a complete write.
+ * orientation is applied and a decode limit is set. PictureSource opens a file or bytes in memory;
+ * it recognises HEIF pictures by their first bytes and decodes them through HeifPicture instead.
+ * saveScaledImagePNG works on one PictureSource: it reads the header size, asks scaledPreviewSize
+ * for a target and decodes only then. Both savers write through a save file that replaces the
+ * destination only after a complete write.
  */
 #include "cells/PreviewFiles.h"
 
@@ -16,9 +17,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,19 @@
     return file.commit();
 }
 
+// Bytes that hold a HEIF picture, put in a temporary file because HeifPicture reads files only.
+// Null for any other bytes, and when the file cannot be written. The file is removed together
+// with the returned object.
+std::unique_ptr<QTemporaryFile> heifBytesAsFile(const QByteArray& bytes) {
+    // The name of the "ftyp" box follows its four-byte length. Bytes without it stay in memory.
+    if (bytes.mid(4, 4) != "ftyp") return nullptr;
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    // MP4 videos begin with the same box, so the bytes must also pass the check made for files.
+    if (!HeifPicture::isHeifFile(file->fileName())) return nullptr;
+    return file;
+}
+
 // A HEIF picture decoded whole under the same limit, then scaled.
 QImage readHeifPictureFile(const QString& path, QSize scaledSize) {
     QImage image = HeifPicture::readPicture(path, previewDecodeLimitMB);
@@ -68,13 +84,10 @@
     return image;
 }
 
-} // namespace
-
-QImage readPictureFile(const QString& path, QSize scaledSize) {
-    // Qt has no reader for the iPhone's HEIC photos on Linux.
-    if (HeifPicture::isHeifFile(path)) return readHeifPictureFile(path, scaledSize);
-    QImageReader reader(path);
-    prepareReader(reader);
+// A picture decoded by a prepared Qt reader, upright and at scaledSize when one is given.
+QImage readWithReader(QImageReader& reader, QSize scaledSize) {
+    // The header is checked first, so a source that holds no readable picture is refused before
+    // any decode.
     const QSize upright = uprightSize(reader);
     if (!upright.isValid())
         return {};
@@ -98,25 +111,68 @@
     return image;
 }
 
+// One picture, opened from a file or from bytes in memory. The constructor settles whether
+// HeifPicture or Qt's reader decodes it; size and pixels then both come from that decoder.
+class PictureSource {
+public:
+    explicit PictureSource(const QString& path) {
+        // Qt has no reader for HEIF pictures on Linux.
+        if (HeifPicture::isHeifFile(path)) {
+            heifPath_ = path;
+            return;
+        }
+        reader_.setFileName(path);
+        prepareReader(reader_);
+    }
+
+    explicit PictureSource(const QByteArray& bytes) : heifCopy_(heifBytesAsFile(bytes)) {
+        if (heifCopy_) {
+            heifPath_ = heifCopy_->fileName();
+            return;
+        }
+        buffer_.setData(bytes);
+        // Without a device the reader reports an invalid size, and nothing is decoded.
+        if (!buffer_.open(QIODevice::ReadOnly)) return;
+        reader_.setDevice(&buffer_);
+        prepareReader(reader_);
+    }
+
+    // The upright size, from the header alone; invalid when the picture cannot be read.
+    QSize size() {
+        return heifPath_.isEmpty() ? uprightSize(reader_) : HeifPicture::pictureSize(heifPath_);
+    }
+
+    // The upright picture, at scaledSize when one is given; null when it cannot be read.
+    QImage read(QSize scaledSize = {}) {
+        return heifPath_.isEmpty() ? readWithReader(reader_, scaledSize)
+                                   : readHeifPictureFile(heifPath_, scaledSize);
+    }
+
+private:
+    // The temporary file of a HEIF picture given as bytes; heifPath_ names it then.
+    std::unique_ptr<QTemporaryFile> heifCopy_;
+    // Empty when Qt's reader decodes the picture.
+    QString heifPath_;
+    // Declared before the reader that points to it, so it is destroyed after the reader.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+} // namespace
+
+QImage readPictureFile(const QString& path, QSize scaledSize) {
+    PictureSource source(path);
+    return source.read(scaledSize);
+}
+
 QImage readPictureBytes(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&buffer);
-    prepareReader(reader);
-    // The header is checked first, so bytes that hold no readable picture are refused before any
-    // decode.
-    if (!uprightSize(reader).isValid()) return {};
-    QImage image = reader.read();
-    if (image.isNull() || image.width() == 0 || image.height() == 0) return {};
-    return image;
+    PictureSource source(bytes);
+    return source.read();
 }
 
 QSize readPictureSize(const QString& path) {
-    if (HeifPicture::isHeifFile(path)) return HeifPicture::pictureSize(path);
-    QImageReader reader(path);
-    prepareReader(reader);
-    return uprightSize(reader);
+    PictureSource source(path);
+    return source.size();
 }
 
 QSize scaledPreviewSize(QSize pictureSize, qint64 scale, double maxWidth, double maxHeight) {
@@ -144,21 +200,23 @@
                         double maxHeight) {
     if (sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile())
         return false;
-    const QSize pictureSize = readPictureSize(sourcePath);
+    // One source for both steps, so the target is computed for the picture that is decoded.
+    PictureSource source(sourcePath);
+    const QSize pictureSize = source.size();
     if (!pictureSize.isValid())
         return false;
 
     const QSize target = scaledPreviewSize(pictureSize, scale, maxWidth, maxHeight);
     if (!target.isValid()) {
         // Small enough to show as it is; it must still be a picture that can be read.
-        if (readPictureFile(sourcePath).isNull())
+        if (source.read().isNull())
             return false;
         // The empty path tells the caller to show the source itself.
         destinationPath.clear();
         return true;
     }
 
-    const QImage scaled = readPictureFile(sourcePath, target);
+    const QImage scaled = source.read(target);
     if (scaled.isNull())
         return false;
     const QString folder = QFileInfo(destinationPath).absolutePath();
